Every ELF file is treated as a possible container from its first four bytes alone, so a folder of ordinary programs and shared libraries has the archive readers set up for each one. Windows programs already count only when something that may be an archive follows their sections or sits in their resources. ELF files, of either class and byte order, should likewise count only when an archive's start may follow the end their headers describe. If the headers are incomplete or inconsistent, the answer stays yes. An archive only inside an ELF segment or section no longer counts by itself.

The quick look exists so that a folder of ordinary files costs little when containers are enabled. For ELF it does not do that job. `Formats` matches the four magic bytes, with a remark about a self-extracting 7z, and returns true. Every program, shared library and object file in ELF form is therefore handed on, although almost none of them carries an archive.

The answer matters because several readers use it as their bid. The archive, Inno and NSIS readers all call `MayBeContainer` and bid a positive number when it says yes. The header of this code also promises that an executable counts only when something follows its sections, or when it has resources that may hold an archive. `ExecutableWithArchive` keeps that promise for files starting with "MZ", but nothing keeps it for ELF.

The PE side shows the approach to follow: find where the headers say the file ends, then look for an archive's start after that offset. The second half of `ExecutableWithArchive` depends on nothing but that offset, so I move it into `ArchiveAfter` with the same comparisons in the same order. The PE function, which I rename to `PeWithArchive`, then calls it with `pe.sectionsEnd`, and the ELF function calls it with the end it computes itself.

A simpler idea would be to drop the magic test and let `ZipEnd` and the other checks decide. That would lose a 7z or rar appended to an ELF stub, which is the very case the present line is there for. Searching the whole head and tail for signatures is no better: it can miss an archive that starts in the middle of a large file, and it can match bytes of ordinary code. The headers give a definite point to search from.

An ELF file ends at the furthest of four things: the program header table, the section header table, the file range of each segment, and the file range of each section. `ReadElfEnd` takes the maximum of these. The usual linker layout puts the section header table last, so the ELF header, which lies in the head, often settles the end without any section header being read.

The section headers themselves still matter for objects that place section data after the table. They may lie in the head, in the tail or in neither. `ResourceTypesMayHoldArchive` already chooses between head and tail for the same reason, so I move that choice into `HeldFrom` and let both use it. An offset held by neither side gives zero bytes. The next `ReadLe` then fails and the resource function returns true, just as its old `else` branch did. It still prefers the head, so an offset held by both sides resolves as before.

A table entry that the look does not hold is skipped rather than treated as a failure. This is safe because leaving out a segment or a section can only make the computed end too early. An early end means more bytes count as following the file, and that leads towards yes. The dangerous mistake is the opposite one, an end that is too late, because it can cover a real archive.

That is why every range is checked against the file size before it is used. The check is `offset > file.size || length > file.size - offset`, which also avoids overflow when a 64-bit header holds absurd values. A range outside the file means the headers cannot be trusted, and the answer is then yes, as it is today. Sections of type 8 occupy no bytes in the file, whatever size they state, so they are left out. Counting `.bss` would otherwise make many healthy files look inconsistent.

Some headers are valid but unusual. A segment count of 0xFFFF, or a section table offset with a section count of zero, means that the real count is stored elsewhere. I do not follow it there. Those files keep the present answer, and so do files with an unknown class, an unknown byte order, or table entries of a size other than the class prescribes. The last check stops a wrong stride from reading nonsense as offsets.

ELF comes in both byte orders, while `ReadLe` reads only little-endian numbers. I put the loop into `ReadNumber` with a `bigEndian` argument and keep `ReadLe` as a call to it with `false`, so the PE code keeps its calls. The two ELF classes differ only in field positions and in the width of an offset. A small `ElfLayout` table for each class therefore avoids writing the function twice.

Take a little-endian 64-bit library of 20000 bytes with 13 program headers at offset 64 and 31 section headers of 64 bytes at offset 18016, and with its contents lying before that table. Today the magic bytes alone make the answer yes. With the new code the section table ends at 18016 + 1984 = 20000, nothing reaches further, and `ArchiveAfter` sees `file.size <= end` and returns false. Unless another signature or a zip end matches, the file is no longer a candidate.

Now append a 5000-byte 7z archive, which makes the file 25000 bytes long. The whole file fits in the head, so `ArchiveStartIn` gets the 5000 bytes from offset 20000 and should find the signature at once. If the archive is a megabyte instead, offset 20000 lies before the start of the tail, the look does not hold all the bytes that follow, and `ArchiveAfter` returns true without searching. Both answers match today's.

One result does change on purpose beyond plain programs. An archive linked into an ELF section or segment lies before the computed end, so it no longer makes the file count by itself. Data after the end that holds no archive's start, in a file whose remaining bytes are all held, no longer counts either. This matches what the header comment says of executables. It still has to be checked that no reader relies on finding an archive inside an ELF section. The signatures `ArchiveStartIn` knows are probably enough for ELF stubs, since it already serves the PE side.

Tests should pin both directions. A minimal ELF whose section table ends the file should give false, in 32-bit and 64-bit form and in both byte orders. The same bytes followed by a 7z signature should give true. Four magic bytes alone, a segment running past the end of the file and a section count of zero with a table offset should all stay true. A type 8 section with a huge size should not change a false answer. The PE cases should give the same results as before, because their comparisons have only moved.

@@ -7,6 +7,30 @@
 
 bool StartsWith(const unsigned char* bytes, size_t size, const char* magic, size_t length) {
   return size >= length && std::memcmp(bytes, magic, length) == 0;
+}
+
+// What the look holds of a file: its first bytes, its last, and its size.
+struct HeadAndTail {
+  const unsigned char* head;
+  size_t headSize;
+  const unsigned char* tail;
+  size_t tailSize;
+  uint64_t size;
+};
+
+// A run of bytes the look holds.
+struct Held {
+  const unsigned char* bytes = nullptr;
+  size_t size = 0;
+};
+
+// The bytes held from file offset `at` on, out of the head where it reaches so far, else out
+// of the tail; none where neither holds that offset.
+Held HeldFrom(const HeadAndTail& file, uint64_t at) {
+  if (at < file.headSize) return {file.head + at, file.headSize - static_cast<size_t>(at)};
+  const uint64_t tailStart = file.size - file.tailSize;
+  if (at >= tailStart && at < file.size) return {file.tail + (at - tailStart), static_cast<size_t>(file.size - at)};
+  return {};
 }
 
 // The compression filters' signatures (gzip, bzip2, xz, zstd, lz4 and its legacy and skippable
@@ -65,12 +89,18 @@
   return stored == sum || stored == signedSum;
 }
 
-// Reads a little-endian number of `width` bytes at `at`; false when it lies outside the bytes.
-bool ReadLe(const unsigned char* b, size_t n, uint64_t at, unsigned width, uint64_t& value) {
+// Reads a number of `width` bytes at `at`, in either byte order; false when it lies outside
+// the bytes.
+bool ReadNumber(const unsigned char* b, size_t n, uint64_t at, unsigned width, bool bigEndian, uint64_t& value) {
   if (at > n || width > n - at) return false;
   value = 0;
-  for (unsigned i = 0; i < width; ++i) value |= uint64_t{b[at + i]} << (8 * i);
+  for (unsigned i = 0; i < width; ++i) value |= uint64_t{b[at + i]} << (8 * (bigEndian ? width - 1 - i : i));
   return true;
+}
+
+// The same for a little-endian number.
+bool ReadLe(const unsigned char* b, size_t n, uint64_t at, unsigned width, uint64_t& value) {
+  return ReadNumber(b, n, at, width, false, value);
 }
 
 // What a PE file's headers say, where the look holds them: where its sections end (the end of
@@ -120,29 +150,93 @@
 
 // Whether a resource directory at file offset `at` names a type that may hold an archive; true
 // where the look does not hold its first level.
-bool ResourceTypesMayHoldArchive(const unsigned char* head, size_t headSize, const unsigned char* tail, size_t tailSize,
-                                 uint64_t size, uint64_t at) {
-  const uint64_t tailStart = size - tailSize;
-  const unsigned char* bytes = nullptr;
-  size_t n = 0;
-  uint64_t from = 0;
-  if (at < headSize) {
-    bytes = head, n = headSize, from = at;
-  } else if (at >= tailStart && at < size) {
-    bytes = tail, n = tailSize, from = at - tailStart;
-  } else {
-    return true;
-  }
+bool ResourceTypesMayHoldArchive(const HeadAndTail& file, uint64_t at) {
+  const Held level = HeldFrom(file, at);
   uint64_t named = 0;
   uint64_t ids = 0;
-  if (!ReadLe(bytes, n, from + 12, 2, named) || !ReadLe(bytes, n, from + 14, 2, ids)) return true;
+  if (!ReadLe(level.bytes, level.size, 12, 2, named) || !ReadLe(level.bytes, level.size, 14, 2, ids)) return true;
   if (named != 0) return true;
   for (uint64_t i = 0; i < ids; ++i) {
     uint64_t type = 0;
-    if (!ReadLe(bytes, n, from + 16 + 8 * i, 4, type)) return true;
+    if (!ReadLe(level.bytes, level.size, 16 + 8 * i, 4, type)) return true;
     if (!FormedResourceType(static_cast<uint32_t>(type))) return true;
   }
   return false;
+}
+
+// Where the fields of an ELF file lie, for each of its two classes. A word is the width of an
+// offset or a size.
+struct ElfLayout {
+  unsigned word;
+  uint64_t tables;         // e_phoff, then e_shoff
+  uint64_t counts;         // e_phentsize, e_phnum, e_shentsize, e_shnum, of two bytes each
+  uint64_t segmentEntry;   // the size of a program header
+  uint64_t segmentOffset;  // p_offset
+  uint64_t segmentLength;  // p_filesz
+  uint64_t sectionEntry;   // the size of a section header
+  uint64_t sectionOffset;  // sh_offset, then sh_size
+};
+
+constexpr ElfLayout kElf32 = {4, 28, 42, 32, 4, 16, 40, 16};
+constexpr ElfLayout kElf64 = {8, 32, 54, 56, 8, 32, 64, 24};
+
+// Where an ELF file ends by its own headers: the end of its header tables, segments and
+// sections, whichever is furthest on. A table entry the look does not hold is passed over:
+// without it the end can only come too early, which errs towards an archive following. False
+// when the header is not all there, or says what cannot be so or what is not read here.
+bool ReadElfEnd(const HeadAndTail& file, uint64_t& end) {
+  const unsigned char* b = file.head;
+  if (file.headSize < 6 || (b[4] != 1 && b[4] != 2) || (b[5] != 1 && b[5] != 2)) return false;
+  const ElfLayout& layout = b[4] == 1 ? kElf32 : kElf64;
+  const bool bigEndian = b[5] == 2;
+  const auto read = [bigEndian](const Held& from, uint64_t at, unsigned width, uint64_t& value) {
+    return ReadNumber(from.bytes, from.size, at, width, bigEndian, value);
+  };
+  const Held header = {file.head, file.headSize};
+  uint64_t segmentTable = 0;
+  uint64_t sectionTable = 0;
+  uint64_t segmentEntry = 0;
+  uint64_t segments = 0;
+  uint64_t sectionEntry = 0;
+  uint64_t sections = 0;
+  if (!read(header, layout.tables, layout.word, segmentTable) ||
+      !read(header, layout.tables + layout.word, layout.word, sectionTable) ||
+      !read(header, layout.counts, 2, segmentEntry) || !read(header, layout.counts + 2, 2, segments) ||
+      !read(header, layout.counts + 4, 2, sectionEntry) || !read(header, layout.counts + 6, 2, sections)) {
+    return false;
+  }
+  // Counts too large for the header are kept elsewhere, and these values stand for them.
+  if (segments == 0xFFFF || (sections == 0 && sectionTable != 0)) return false;
+  if ((segments != 0 && segmentEntry != layout.segmentEntry) ||
+      (sections != 0 && sectionEntry != layout.sectionEntry)) {
+    return false;
+  }
+  end = 0;
+  const auto reach = [&file, &end](uint64_t offset, uint64_t length) {
+    if (offset > file.size || length > file.size - offset) return false;
+    end = std::max(end, offset + length);
+    return true;
+  };
+  if (!reach(segmentTable, segments * segmentEntry) || !reach(sectionTable, sections * sectionEntry)) return false;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  for (uint64_t i = 0; i < segments; ++i) {
+    const Held entry = HeldFrom(file, segmentTable + i * segmentEntry);
+    if (read(entry, layout.segmentOffset, layout.word, offset) &&
+        read(entry, layout.segmentLength, layout.word, length) && !reach(offset, length)) {
+      return false;
+    }
+  }
+  for (uint64_t i = 0; i < sections; ++i) {
+    const Held entry = HeldFrom(file, sectionTable + i * sectionEntry);
+    uint64_t type = 0;
+    if (!read(entry, 4, 4, type) || type == 8) continue;  // SHT_NOBITS: no bytes in the file
+    if (read(entry, layout.sectionOffset, layout.word, offset) &&
+        read(entry, layout.sectionOffset + layout.word, layout.word, length) && !reach(offset, length)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The signatures an archive following an executable starts with, for the readers that look for
@@ -165,26 +259,37 @@
   return false;
 }
 
-// An executable that may hold an archive: a resource of a type that holds data of any form,
-// or more than its sections, holding an archive's start where the bytes at hand show it (or
-// anything, where they do not, or where its headers cannot be told).
-bool ExecutableWithArchive(const unsigned char* head, size_t headSize, const unsigned char* tail, size_t tailSize,
-                           uint64_t size) {
-  if (!StartsWith(head, headSize, "MZ", 2)) return false;
+// Whether an archive may follow an executable that ends at file offset `end`: an archive's
+// start is among the bytes after it, or the look does not hold all of those.
+bool ArchiveAfter(const HeadAndTail& file, uint64_t end) {
+  if (file.size <= end) return false;
+  if (end < file.headSize && file.size <= file.headSize) {
+    return ArchiveStartIn(file.head + end, file.headSize - static_cast<size_t>(end));
+  }
+  const uint64_t tailStart = file.size - file.tailSize;
+  if (end >= tailStart) return ArchiveStartIn(file.tail + (end - tailStart), static_cast<size_t>(file.size - end));
+  return true;
+}
+
+// A Windows executable that may hold an archive: in a resource of a type that holds data of
+// any form, or after its sections; or one whose headers cannot be told.
+bool PeWithArchive(const HeadAndTail& file) {
+  if (!StartsWith(file.head, file.headSize, "MZ", 2)) return false;
   PeLook pe;
-  if (!ReadPeLook(head, headSize, pe)) return true;
-  if (pe.resources != 0 && ResourceTypesMayHoldArchive(head, headSize, tail, tailSize, size, pe.resources)) return true;
-  const uint64_t end = pe.sectionsEnd;
-  if (size <= end) return false;
-  if (end < headSize && size <= headSize) return ArchiveStartIn(head + end, headSize - static_cast<size_t>(end));
-  const uint64_t tailStart = size - tailSize;
-  if (end >= tailStart) return ArchiveStartIn(tail + (end - tailStart), static_cast<size_t>(size - end));
-  return true;
+  if (!ReadPeLook(file.head, file.headSize, pe)) return true;
+  if (pe.resources != 0 && ResourceTypesMayHoldArchive(file, pe.resources)) return true;
+  return ArchiveAfter(file, pe.sectionsEnd);
+}
+
+// An ELF file that an archive may follow (a self-extracting 7z), or whose headers cannot be told.
+bool ElfWithArchive(const HeadAndTail& file) {
+  if (!StartsWith(file.head, file.headSize, "\x7F" "ELF", 4)) return false;
+  uint64_t end = 0;
+  return !ReadElfEnd(file, end) || ArchiveAfter(file, end);
 }
 
 bool Formats(const unsigned char* b, size_t n) {
   return StartsWith(b, n, "PK", 2) ||                     // zip
-         StartsWith(b, n, "\x7F" "ELF", 4) ||             // a self-extracting 7z
          StartsWith(b, n, "7z\xBC\xAF\x27\x1C", 6) ||     // 7-Zip
          StartsWith(b, n, "MSCF", 4) ||                   // cabinet
          StartsWith(b, n, "Rar!", 4) ||                   // rar, rar5
@@ -219,8 +324,9 @@
 
 bool MayBeContainer(const unsigned char* head, size_t headSize, const unsigned char* tail, size_t tailSize,
                     uint64_t size) {
-  return Filtered(head, headSize) || Formats(head, headSize) ||
-         ExecutableWithArchive(head, headSize, tail, tailSize, size) || ZipEnd(tail, tailSize);
+  const HeadAndTail file = {head, headSize, tail, tailSize, size};
+  return Filtered(head, headSize) || Formats(head, headSize) || PeWithArchive(file) || ElfWithArchive(file) ||
+         ZipEnd(tail, tailSize);
 }
 
 bool IsCompoundFile(const unsigned char* head, size_t headSize) {
